The organisation form has no way to show that a head count is not known: a page must pass some number, and that number appears in the box as if it were an answer. A negative head count should give an empty box, while 0 and above appear as they do today.

The head count box is filled straight from `std::to_string(iHeadCount)`, so whatever number the caller passes becomes the value of `oHeadCount`. The argument is a plain `std::int32_t&`, which has no separate state for "not known". A page without a stored count therefore has to choose between 0, which reads as a real answer, and a negative number, which is printed as it stands and makes no sense to the user.

I let any count below 0 mean that it is not known. No organisation can have fewer than zero people, so this takes no meaningful value away and leaves the signature of `BuildCompany` alone. The class already uses -1 in a similar spirit, since `UpdateTelephoneNumber` takes it as "leave this column as it is". Treating 0 as unknown would be simpler for some callers, but the present comment deliberately keeps 0 visible, and an organisation with no staff is a legitimate record. A new mask bit would also work, but a details mask of -1 chooses every field, so such callers would switch the option on without asking for it.

With `iHeadCount` at -1, the present code ends the control with `value="-1">`, and the new code ends it with `value="">`. With 0, both give `value="0">`, and with 25 both give `value="25">`. The readonly attribute still depends on `locked` alone, so an unknown count in a locked row becomes an empty read-only box.

A test should pin down -1, 0 and a positive count, and should include -1 in a locked row to show that the box is empty and still readonly. A caller that passes a negative count today will notice the difference. The page that saves the form then receives an empty `oHeadCount` when the user leaves the box alone, and whether it accepts empty text there still has to be checked.

@@ -63,6 +63,16 @@
 
 // The end of such a row, after its control.
 void organisationRowEnd(Markup& out) { out.line("    </td>").line("</tr>"); }
+
+// The text of the head count box. No organisation has fewer than 0 people, so a negative count
+// stands for one that is not known and leaves the box empty for the user to fill in. Zero is a
+// real answer and stays visible.
+std::string headCountText(std::int32_t headCount) {
+  if (headCount < 0) {
+    return {};
+  }
+  return std::to_string(headCount);
+}
 
 // Writes the parent as display text plus a hidden reference. The visible box is readonly whatever
 // the masks say, which is why the lock image is written without a test.
@@ -231,8 +241,10 @@
                               forms::caption("OrgHeadCount", "Head Count"));
           html << "<input type=\"text\" class=\"AnswerText\" id=oHeadCount "
                << (locked ? forms::kReadonlyAttribute : "") << " name=oHeadCount value=\"";
-          // The number is always printed, so a count of 0 appears as "0" and not as an empty box.
-          html.encoded(std::to_string(iHeadCount)).line("\">");
+          // A known count is always printed, so 0 appears as "0" and not as an empty box. Just a
+          // negative count, which callers pass when they have none, leaves the box empty; it has
+          // no effect on the marker or the lock.
+          html.encoded(headCountText(iHeadCount)).line("\">");
           organisationRowEnd(html);
         }
         return html.take();
